Running `brindova encode` or `brindova decode` by hand, with standard input at a terminal, is awkward. The program waits without a word. The Enter that finishes a typed text is encoded with it and counts towards the character limit. Input ended in mid-line leaves the next output on the same line, and so does a decoded text without a final newline.

Please make terminal use comfortable: say on standard error what is awaited and how to end it, leave that last Enter out of the encoded text, and finish open lines. Pipes and files must behave exactly as now.

Both commands start by calling `read_all` on `STDIN_FILENO` and print nothing first. With a pipe that is right. With a terminal, the program sits silent until end of file, and someone who has not read the help cannot tell whether it is working, stuck or waiting for them. So the first need is a short notice before the read.

The second problem is less obvious. At a terminal, the natural way to finish is to press Enter and then Ctrl-D on an empty line. The line feed from that Enter is part of what `read_all` returns, and `encode` passes the bytes on as they are. Typing hello, Enter, Ctrl-D therefore gives a text of 6 bytes, the last of which the user never meant as content. After my change the same keystrokes give the 5 bytes of hello.

That extra byte also matters at the limit. The codec accepts 250 characters, so a typed text of exactly 250 becomes 251 with its Enter and is too long. If those characters take four bytes each, the text is 1000 bytes, which equals `MAX_TEXT_BYTES`, and the line feed makes 1001. In that case the `over_limit` branch already refuses it, so dropping the line feed after the read would come too late. The read itself has to allow one byte more for typed input, hence `MAX_TYPED_TEXT_BYTES`.

The larger allowance does not let an over-long text through. Suppose 1001 bytes arrive with no line feed at the end: nothing is dropped, and valid UTF-8 of 1001 bytes holds at least 251 characters, since no character takes more than four. The codec's own check, which runs before the key is asked for, should then refuse it. The hint in the `over_limit` branch also stays true, because input beyond 1001 bytes is certainly longer than 1000.

I drop exactly one line feed, and only when standard input is a terminal. Trimming all trailing blanks would be simpler to explain, but a user may want an empty line at the end of a text, and pressing Enter twice still keeps one. Doing the same for pipes would change what existing scripts produce: `printf 'hello\n' | brindova encode` must go on encoding 6 bytes. Decoding needs no such step, because `decode` already removes blanks from both ends of the message.

The notice goes to standard error, since standard output carries the result and may be redirected while the user types. I also require standard error to be a terminal. Otherwise a run with its errors sent to a log would collect a prompt that nobody reads there. A failed write of the notice is ignored, because the command can still do its work without it.

For the wording, I could simply say Ctrl-D, but `stty` can give the end-of-file function to another key, and then the advice would be wrong. `tcgetattr` gives the actual setting in `c_cc[VEOF]`. A value from 1 to 26 is a control letter, so 4 becomes Ctrl-D. For anything else, including a disabled or unusual key, the notice says "the end-of-file key", which is vaguer but still true. The encode notice also states the limit, taken from `cipher::MAX_INPUT_CHARS`, as that is useful before typing rather than after.

Input can also end in mid-line. Pressing Ctrl-D twice after a pasted message closes it without a line feed, and the cursor stays behind the last character. Whatever comes next, such as the key prompt or an error, then sticks to the end of the input. `end_typed_line` writes a line feed to standard error in that situation. Empty input leaves the cursor at the start of a line, so `leaves_line_open` is false for it and no blank line appears.

I call `end_typed_line` after the error and limit checks, not straight after the read. When the limit is exceeded, the kept bytes need not end where the typed line ended, so looking at their last byte would say little about the cursor. In `encode` it must also run before `drop_last_enter`: once the line feed is gone, a text ended with a single Enter would look open and get a needless blank line.

The same awkwardness exists on the way out. `write_result` sends exactly the bytes it is given, so a decoded hello leaves the shell prompt right behind it. When the destination is standard output and that is a terminal, I write one more line feed after a text that does not end in one. It is for display only: a pipe, a redirect or a file named in `o.output` still receives the 5 bytes of hello. Encoded messages already get their line feed before they reach this function, so nothing doubles. If this extra write fails, it is reported like any other failure to write the output.

I considered an option to switch this behaviour on or off, but an option would have to be parsed and documented elsewhere, and the descriptors already tell the program whether a person is present. `isatty` answers that per stream, so each of the three streams can be redirected on its own. `drop_last_enter` works through `pop_back`, which shortens the `SecretText` in place, and its wipe covers the spare capacity too, so no further copy of the text appears.

Tests need a pseudo-terminal for the new cases. They should pin down that typed hello with Enter decodes back to 5 bytes, that 250 four-byte characters followed by Enter are accepted and 251 characters are refused, and that two Enters keep one line feed. They should also check that decoding to a terminal ends the line once. The most important checks use pipes: a trailing line feed survives a round trip, decoded output has nothing appended, and standard error carries no notice.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,9 @@
 constexpr std::size_t MAX_KEY_BYTES = 4096;
 // More bytes than four per character cannot be within the character limit.
 constexpr std::size_t MAX_TEXT_BYTES = 4 * cipher::MAX_INPUT_CHARS;
+// A text typed at a terminal arrives with the Enter that ended its last line,
+// which is dropped after the read; the longest text must still fit with it.
+constexpr std::size_t MAX_TYPED_TEXT_BYTES = MAX_TEXT_BYTES + 1;
 // The longest message with room to spare for blank lines around it; past
 // this the input is refused unread, whatever it holds.
 constexpr std::size_t MAX_MESSAGE_BYTES = 64 * 1024;
@@ -92,6 +96,49 @@
   const rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+}
+
+// Whether the text or the message is typed or pasted at a terminal.
+bool input_is_typed() {
+  return ::isatty(STDIN_FILENO) != 0;
+}
+
+// Whether `s`, shown on a terminal, leaves the cursor in the middle of a line.
+bool leaves_line_open(std::string_view s) {
+  return !s.empty() && s.back() != '\n';
+}
+
+// The key that ends typed input, as the terminal has it now: stty can move it.
+std::string end_of_file_key() {
+  termios settings{};
+  if (::tcgetattr(STDIN_FILENO, &settings) == 0) {
+    const unsigned int c = settings.c_cc[VEOF];
+    if (c >= 1 && c <= 26) return std::string("Ctrl-") + static_cast<char>('@' + c);
+  }
+  return "the end-of-file key";
+}
+
+// Tells whoever sits at the terminal what is awaited and how to end it. Says
+// nothing when the input or standard error is redirected.
+void ask_for_input(std::string_view what) {
+  if (!input_is_typed() || !::isatty(STDERR_FILENO)) return;
+  std::string text(what);
+  text += ", then press ";
+  text += end_of_file_key();
+  text += " on a line of its own.\n";
+  (void)write_all(STDERR_FILENO, text);
+}
+
+// Typed input can end in the middle of a line; what is shown next, the key's
+// prompt or an error, starts on a new one.
+void end_typed_line(std::string_view typed) {
+  if (leaves_line_open(typed) && ::isatty(STDERR_FILENO)) (void)write_all(STDERR_FILENO, "\n");
+}
+
+// The Enter before the end-of-file key belongs to the typing, not to the text.
+// Only one goes: an empty line typed on purpose stays.
+void drop_last_enter(SecretText& typed) {
+  if (!typed.text.empty() && typed.text.back() == '\n') typed.text.pop_back();
 }
 
 // Reads the key from its source; gives an exit status when it cannot.
@@ -146,7 +193,11 @@
 
 int write_result(const Options& o, std::string_view data, unsigned file_mode) {
   if (!o.output) {
-    if (int error = write_all(STDOUT_FILENO, data))
+    int error = write_all(STDOUT_FILENO, data);
+    // For the eye only: a pipe or a file gets the exact bytes.
+    if (!error && leaves_line_open(data) && ::isatty(STDOUT_FILENO))
+      error = write_all(STDOUT_FILENO, "\n");
+    if (error)
       return fail_io("cannot write the output", error);
     return EXIT_OK;
   }
@@ -157,11 +208,18 @@
 
 int encode(const Options& o) {
   SecretText text;
-  const ReadAll in = read_all(STDIN_FILENO, MAX_TEXT_BYTES, text);
+  const bool typed = input_is_typed();
+  ask_for_input("Type the text, at most " + std::to_string(cipher::MAX_INPUT_CHARS) +
+                " characters");
+  const ReadAll in = read_all(STDIN_FILENO, typed ? MAX_TYPED_TEXT_BYTES : MAX_TEXT_BYTES, text);
   if (in.error) return fail_io("cannot read standard input", in.error);
   if (in.over_limit)
     return fail(cipher::CipherError(cipher::ErrorKind::InputTooLong),
                 "the text is longer than " + std::to_string(MAX_TEXT_BYTES) + " bytes.");
+  if (typed) {
+    end_typed_line(text.view());
+    drop_last_enter(text);
+  }
   if (!utf8::is_valid(text.view())) return fail(EXIT_CODEC, "Input is not valid UTF-8.");
   // The codec's own checks before the key derivation, so an over-long text
   // is refused before anybody is asked for a key.
@@ -196,12 +254,14 @@
 
 int decode(const Options& o) {
   SecretText input;
+  ask_for_input("Paste the message");
   const ReadAll in = read_all(STDIN_FILENO, MAX_MESSAGE_BYTES, input);
   if (in.error) return fail_io("cannot read standard input", in.error);
   if (in.over_limit)
     return fail(
         cipher::CipherError(cipher::ErrorKind::NotValidOutput),
         "a message is at most " + std::to_string(cipher::MAX_ARMOURED_CHARS) + " characters.");
+  if (input_is_typed()) end_typed_line(input.view());
   std::string_view message = input.view();
   while (!message.empty() && is_blank(message.front())) message.remove_prefix(1);
   while (!message.empty() && is_blank(message.back())) message.remove_suffix(1);
